The tests for atomic replacement exercise only `WriteFileAtomic`, which takes the whole content at once. `TAtomicFile`, the streamed form that callers use to write in pieces, has no check of its own, so a regression in its promises would go unnoticed.

Please cover it: the target keeps its old content until `Commit`, pieces arrive complete and in order, and an uncommitted or failed write leaves the old file and no temporary. A missing folder should give `EFileError`, and writing through a link should keep both the link and the target's permissions. Existing checks must stay.

The atomic replacement tests all enter through `WriteFileAtomic`. They check that it throws `EFileError` for a missing folder, that it keeps "old content" when a size limit stops it, and that it follows a link and keeps the permission bits. `TextFile.h` also declares `TAtomicFile`, with a constructor, `Write`, `Commit` and a destructor that removes the temporary file if nothing was committed. None of the present checks touches that class directly.

`WriteFileAtomic` is probably built on `TAtomicFile`, so part of its behaviour may already be covered indirectly. That still leaves out what only a streaming caller can see. A single call has no moment between the first `Write` and `Commit`, so it cannot show whether the target changes too early. It also gives no way to abandon a write that was going well, which is exactly what the destructor's promise is about.

I therefore add two tests for the streaming-specific behaviour and extend the two existing ones where the scenario is already set up. The alternative is a separate set of tests that repeats the limit, folder and link scenarios for `TAtomicFile`. That would duplicate the `setrlimit` and `signal` handling, which is the most delicate part here, for no extra coverage. Putting the streamed case beside its whole-content twin also makes it clear that both must give the same result.

The first new test writes three pieces over an existing file: the three bytes "a", zero, "b", then 300000 times "x", then "tail" with a CR LF. After each `Write` it reads the target and expects "old content". After `Commit` it expects all 300009 bytes in order. The header says that `Write` is buffered, so the sizes are deliberate: a small piece probably waits in the buffer while the large one probably forces it out. If a large piece bypassed the buffer without flushing it first, the "a" piece would land behind the "x" run, and the comparison would fail. The zero byte catches any treatment of the data as a C string.

That test compares the content both before and after the `TAtomicFile` goes out of scope. The destructor has to remove an uncommitted temporary, but after a successful `Commit` it must leave the result alone. Checking only inside the scope would miss a destructor that cleans up once too often. I compare the long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters.

The second new test never calls `Commit`. It runs once against the existing `keep.txt` and once against a name that does not exist yet, because the two cases leave different things behind when they go wrong. While the object lives, the folder should hold two regular files, `keep.txt` and the temporary, since the header places the temporary beside the target. After the scope ends there should be one. The count of two matters: without it, the later count of one would also pass if the temporary were created somewhere else and left there.

For the second name, a count of one also rules out a stray `new.txt`, because `keep.txt` must be that one file and its content is read at the end. A direct existence check would add nothing.

Counting regular files is now needed in several places, so I move the loop from the failed-write test into a small `CountFiles` helper in an anonymous namespace. It uses the same `directory_iterator` and `is_regular_file` calls, so the existing expectation of `1u` keeps its meaning. For example, a folder with `keep.txt` and one leaked temporary gives 2 under the present loop and 2 from the helper, and the check fails either way.

In the failed-write test, the limit is 4096 bytes while the existing call tries to write 100000. I add a streamed write of the same size under the same limit. Because of buffering, the error may surface in `Write` or only in `Commit`, and the header allows `EFileError` from both. The checked block therefore contains construction, `Write` and `Commit`, and does not pin which call throws. The object is destroyed as the exception leaves that block, so the file count afterwards also covers cleanup after an error. The limit and the signal handler are restored after both writes and before the content is read, as today.

The missing-folder check gets a counterpart that only constructs a `TAtomicFile` for "no/such/folder/x.txt". The header says the constructor throws `EFileError` when the temporary cannot be made, and no temporary can be made in a folder that does not exist. I do not add the same check for a path that is itself a folder, because the header does not say whether that fails in the constructor or only in `Commit`.

The link test currently ends with the target containing "two" and its mode still at owner read, owner write and group read, which is 0640. I keep those checks and then stream "three" through `link.txt`, after which the link must still be a link, the target must read "three" and the mode must be unchanged. The group bit makes this meaningful, since a fresh temporary is probably private to its owner. The mode is now compared twice, so I name it once as `mode` and use that for setting and checking. The comparison after "two" stays where it is, so a failure still shows which form lost the permissions.

Every expectation follows from the header's description of `TAtomicFile` or from what the tests already require of `WriteFileAtomic`. No production code has to change. The opening comment should mention that replacement is tested both whole and streamed, since it summarises what these tests cover. No extra include is needed either, because `TextFile.h` already declares the class and the filesystem calls are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-file helpers: decoding bytes by their byte order mark into UTF-8 lines, line
  * splitting, writing back in each encoding, read errors, and reading past a wrong reported size.
- * It also tests atomic replacement, which keeps the old file on failure and preserves permissions
- * and symlinks. Code page 1252 is passed for bytes without a mark.
+ * It also tests atomic replacement, whole and streamed, which keeps the old file on failure and
+ * preserves permissions and symlinks. Code page 1252 is passed for bytes without a mark.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 #include "model/Errors.h"
 #include "model/TextFile.h"
 #include "model/TempDir.h"
+
+namespace {
+
+// Regular files in the folder, to notice a temporary file beside the target.
+size_t CountFiles(const TTempDir& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+  return files;
+}
+
+}  // namespace
 
 TEST(TextFile, DecodesByByteOrderMark) {
   using E = TTextEncoding;
@@ -92,6 +103,7 @@
   std::string f = dir.File("keep.txt");
   WriteFileAtomic(f, "old content");
   EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder/x.txt"), "x"), EFileError);
+  EXPECT_THROW(TAtomicFile file(dir.File("no/such/folder/x.txt")), EFileError);
   EXPECT_THROW(WriteFileAtomic(dir.Path().string(), "x"), EFileError);
 
   // A write that fails half-way (file size limit) must leave the old file and no temporary.
@@ -104,28 +116,83 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(WriteFileAtomic(f, std::string(100000, 'x')), EFileError);
+  // Streamed, the error may come from Write or, because of the buffer, only from Commit.
+  EXPECT_THROW(
+      {
+        const std::string bytes(100000, 'x');
+        TAtomicFile file(f);
+        file.Write(bytes.data(), bytes.size());
+        file.Commit();
+      },
+      EFileError);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadBytes(f), "old content");
-  size_t files = 0;
   // Exactly one regular file means no temporary file was left beside the target.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+TEST(TextFile, StreamedWriteShowsOnlyAfterCommit) {
+  TTempDir dir;
+  std::string f = dir.File("stream.bin");
+  WriteFileAtomic(f, "old content");
+  // Small pieces around a large one, so their order must hold however the buffer is emptied.
+  const std::string pieces[] = {std::string("a\0b", 3), std::string(300000, 'x'), "tail\r\n"};
+  std::string expected;
+  {
+    TAtomicFile file(f);
+    for (const auto& piece : pieces) {
+      file.Write(piece.data(), piece.size());
+      expected += piece;
+      EXPECT_EQ(ReadBytes(f), "old content");
+    }
+    file.Commit();
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadBytes(f) == expected);
+  }
+  // Destroying a committed file leaves the result in place.
+  EXPECT_TRUE(ReadBytes(f) == expected);
+  EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+TEST(TextFile, UncommittedStreamLeavesNoTrace) {
+  TTempDir dir;
+  std::string f = dir.File("keep.txt");
+  WriteFileAtomic(f, "old content");
+  const std::string bytes(300000, 'x');
+  // Once over an existing file and once for a name that does not exist yet.
+  for (const std::string& name : {f, dir.File("new.txt")}) {
+    {
+      TAtomicFile file(name);
+      file.Write(bytes.data(), bytes.size());
+      EXPECT_EQ(CountFiles(dir), 2u) << name;  // keep.txt and the temporary
+    }
+    EXPECT_EQ(CountFiles(dir), 1u) << name;
+  }
+  EXPECT_EQ(ReadBytes(f), "old content");
 }
 
 TEST(TextFile, ReplacingKeepsPermissionsAndLinks) {
   TTempDir dir;
   std::string f = dir.File("target.txt");
   WriteFileAtomic(f, "one");
-  std::filesystem::permissions(f, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                      std::filesystem::perms::group_read);
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(f, mode);
   std::filesystem::create_symlink(f, dir.File("link.txt"));
   // Writing through the link replaces the target's content, leaves the link a link, and keeps the
   // target's permission bits.
   WriteFileAtomic(dir.File("link.txt"), "two");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadBytes(f), "two");
-  EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all, mode);
+  // The streamed form treats the link and the permission bits the same way.
+  {
+    TAtomicFile file(dir.File("link.txt"));
+    file.Write("three", 5);
+    file.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadBytes(f), "three");
+  EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all, mode);
 }
